An advert started on the crate screen pays whichever crate is selected when it ends, so choosing another crate meanwhile puts the free one in the wrong place. It should pay the crate it was started for, leaving the player's selection alone. With no crate selected, no advert should start.

Click_GetAD subscribes a handler that captures only the screen and calls RewardAD when the advert ends. The crate is then added by AddAndRefresh, which works on crateInfo, the record selected at that moment. Nothing ties the payment to the crate that was selected when the button was tapped. Clicking a list item calls Click_Crate, so the selection can move between the start and the end of an advert. RewardWorking declares that its input-blocking overlay lasts 12 s, so a longer advert probably leaves time for that.

Suppose a Small crate with num 0 and num_Free 2 is selected, the advert is started, and the player then picks another crate whose num is 0. Under the present lines AddCrate runs on that other crate, which probably goes to num 1, while the Small one keeps num_Free 2. With the change, AddCrate runs on the Small record, which should end with num 1 and num_Free 1, and the other crate stays at 0. If the selection does not move, both versions pay the same record.

I keep the crate's name in the handler and look the record up with PlayerInfo::GetCreate when the advert ends. Capturing the shared_ptr would be shorter, but a reload of the crate list could leave it pointing at a record that is no longer in the list. The handler points crateInfo at that record before it calls RewardAD. AddAndRefresh then pays it and calls Click_Crate with the item at crateItemID_temp, which brings crateInfo back to the crate the player has selected. No selection index has to change, and only the comment there needs to explain this. The lookup must come before RewardAD, because RewardAD probably removes the subscription and with it the captured name.

Reading the name requires a selected crate, so Click_GetAD now logs an error and returns when crateInfo is null, before it touches Placement or the subscription. At present such a tap plays an advert with no crate to pay. If the named record no longer exists when the advert ends, the null check in AddAndRefresh stops the payment, so no other crate receives it. A test should start an advert on the Small crate, select another, raise AdsFinished, and check both stocks as well as crateInfo and crateItemID_temp. A second case should check that a tap without a selection leaves Placement unchanged.

@@ -274,7 +274,8 @@
   crateInfo->AddCrate(isFree, count, isAD);
   ResetWindow();
   // ResetWindow has dropped the old items, so the selection is restored by index. This also looks
-  // crateInfo up again and redraws the buttons for the new count.
+  // crateInfo up again, which an advert may have pointed at a crate other than the selected one,
+  // and redraws the buttons for the new count.
   Click_Crate(ItemAt(crateItemID_temp), true);
   // Comes last, so the upload follows the currency change made by the caller as well as the new
   // crates.
@@ -332,11 +333,21 @@
     Log::Debug("UIMP_Crates: no advert service");
     return;
   }
+  if (crateInfo == nullptr) {
+    Log::Error("UIMP_Crates: no crate selected for an advert");
+    return;
+  }
   ads->Placement = "chest_pvp_gained";
   // One subscription however often the button is tapped: one advert pays once.
   ads->AdsFinished.Remove(this, "RewardAD");
-  // Subscribed before the advert is started, so its end cannot be missed.
-  ads->AdsFinished.Add(this, "RewardAD", [this] { RewardAD(); });
+  // Subscribed before the advert is started, so its end cannot be missed. The advert pays the crate
+  // it was started for, even if another one is selected by then. The name is kept instead of the
+  // record, because the records may be reloaded meanwhile.
+  ads->AdsFinished.Add(this, "RewardAD", [this, crateName = crateInfo->crateName] {
+    // Looked up first: RewardAD removes this handler, and the captured name goes with it.
+    crateInfo = PlayerInfo::GetCreate(crateName);
+    RewardAD();
+  });
   ads->RewardedAds();
 }
 
